The converter complaint tests hand almost every text over in one go, although a converter's stderr arrives in pieces. The only piecewise test repeats one plain ASCII message, so nothing checks a cut inside a CRLF, a multi-byte character or a quote. Its identical lines also cannot show which complaints survive once the list is full. We want every table case to give the same complaints, with matching counts, however the text is cut. Also wanted are cases for an overlong line, a message without a line number, the severity levels and a second file named before a quote.

The class that production code feeds is ComplaintReader. It is an ErrorOutputListener, and it is told what a program writes on its standard error as that output arrives. Nothing promises that a call to Received ends at a line break, or even at the end of a character. The tests should therefore treat the cutting of the text as part of the input.

Today the tables do not. Each loop compares ReadComplaints(c.text) with c.expected, or does the same for a fixture, so the text goes in whole. ReadComplaints probably uses a ComplaintReader internally, but one that is probably given everything at once. The interesting inputs, such as CRLF line ends, quoted documents and non-ASCII text, are checked only in that easy form.

The one test that calls Received itself does pass single bytes, which is the harshest cut there is. However, its text is the same ASCII warning again and again, followed by one rst2pdf error. It has no carriage return, no multi-byte character, no blank line and no continuation line, so a mistake in carrying state across calls could go unnoticed in any of those.

The CRLF case shows the gap well. In "a.rst:3: (ERROR/3) One.\r\nmore\r\n" the first carriage return is byte 23 and its line feed is byte 24, counting from 0. Today the text is read whole, and the expected message is "One.\nmore". With pieces of three bytes, one piece ends on the carriage return and the next begins with the line feed, and the expectation must still be "One.\nmore" on line 3 of a.rst.

The case with text of other scripts is similar. The prefix "a.rst:1: (ERROR/3) " is 19 bytes long, so the first two-byte letter occupies bytes 19 and 20. Pieces of two bytes split that letter between two calls. A reader that replaced unwanted characters piece by piece, rather than on a complete line, could damage the letter, and the present check on the whole text would not reveal it.

I could write a few extra piecewise tests with chosen texts, but that would duplicate the tables, and each future case would need a decision about whether to copy it. It is better to give the tables one shared check, ExpectComplaints. It keeps the comparison through ReadComplaints and then reads the same text through a fresh ComplaintReader for each of several piece sizes. A new table row then gets the piecewise reading without further work.

For the sizes I choose 1, 2, 3, 7, 64 and 4096. Size 1 puts a cut at every point, while 2, 3 and 7 put several bytes in one call and still cut inside characters and line ends. Size 64 often puts a line break in the middle of a piece, and 4096 passes a short text in one call. Trying every pair of cuts would be more thorough, but its cost grows quickly with the length of a fixture, and I expect little more from it.

The same helper can check Counts, which the tables ignore today. For a list shorter than the reader's limit, every complaint is both kept and counted, so the right counts follow from the expected list itself. CountsOf derives them, which means the tables need no new column and the two expectations cannot drift apart. An empty text makes no call to Received at all, and Finish alone must then leave an empty list and zero counts.

The counting test has a second weakness. It sends kKeptComplaints + 5 copies of "a.rst:7: (WARNING/2) Again." and then compares only the front of the list with line 7. Its comment says that the earliest complaints are kept, but every warning is identical. The limit is 1000, so a reader that kept the last 1000 complaints instead would still have a warning for line 7 at the front, and the check would pass.

Numbering the warnings from 1 settles this. The first kept complaint must then name line 1, and the last must name the line equal to kKeptComplaints. A reader that kept the latest complaints would fail at both ends, because the front would be a later warning and the back would be the error. The size of the list, the warning count of 1005 and the single error stay checked. I also want the error count to be 0 before Finish, since "[ERROR] x.py:3 Broken" has no line break and is not yet a complete line, and the info and severe counts to be 0 at the end.

The reader also bounds the length of a line it keeps, through kMaxLineBytes, and the piecewise reading makes it natural to cover that too. I send a message of three times that many bytes, followed by an ordinary warning for b.rst. The overlong complaint must keep its severity, line, file and the start of its words, within the bound, and the warning after it must arrive intact. I deliberately do not pin the exact length kept, because whether the prefix counts towards the bound, or a mark is added at the cut, is not something this test should decide.

A few table rows are worth adding alongside. A docutils message without a line, "a.rst:: (ERROR/3) No line.", should give line 0 and the file a.rst. One message of each docutils level gives a count of 1 at each index, and the comparison of the list would show swapped severities. For rst2pdf, ERROR and CRITICAL should read as kError and kSevere, next to the existing row for DEBUG and INFO.

In the quote table, the row before any quote accepts both a.rst and b.rst, but it ends before a quote begins. The rule is that files named before the first quote remain trusted after it, so I add a text where b.rst is the second file named, a quote follows, and b.rst then names line 5. A c.rst line inside the quote must be dropped. I put that line before the b.rst message, because directly after a message it could be taken for a continuation line, which is a different question.

Failures need to stay readable now that one helper serves all the loops, since the reported source line is always the helper's. Each comparison therefore prints the case name, and the piecewise ones also print the piece size. The opening comment says that one test drives ComplaintReader directly, which stops being true, so it has to describe both ways of reading. For the includes, std::min needs the algorithm header, and I include cstddef for std::size_t as well. No program code has to change, because the new expectations rest on the behaviour that ComplaintReader already documents.

@@ -1,15 +1,18 @@
 /*
  * Checks how the text a converter writes on stderr is turned into complaints, each with a
- * severity, a line, a message and a file. Tables of cases pass a whole text to ReadComplaints and
- * compare the full list, so a missing, extra or misplaced complaint fails. The texts are real
- * outputs read from fixture files, or short ones written out here for edge cases, forged lines and
- * control characters. One test drives ComplaintReader directly: Received takes pieces cut at any
- * point, Finish follows the last piece, and Complaints and Counts are read after that.
+ * severity, a line, a message and a file. Each case of the tables is read as a whole text by
+ * ReadComplaints, and again by a ComplaintReader that gets it in pieces of several sizes. The full
+ * list is compared each time, so a missing, extra or misplaced complaint fails, and so are the
+ * reader's counts. The texts are real outputs read from fixture files, or short ones written out
+ * here for edge cases, forged lines and control characters. Two tests drive ComplaintReader beyond
+ * its limits: more complaints than it keeps, and a longer line than it keeps.
  */
 #include "conversion/ConverterComplaints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +35,40 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The sizes of the pieces a text is cut into. 1 cuts at every possible point; the other small ones
+// cut inside line ends and characters of several bytes too, but with more than one byte in a call.
+// 4096 hands a short text over at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Finish is left to the caller, who may have more to send.
+void ReceiveInPieces(ComplaintReader& reader, const std::string& text, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    reader.Received(text.data() + at, std::min(pieceSize, text.size() - at));
+  }
+}
+
+// The counts a reader must have when it kept every complaint.
+ComplaintCounts CountsOf(const std::vector<ConverterComplaint>& complaints) {
+  ComplaintCounts counts{};
+  for (const ConverterComplaint& complaint : complaints) {
+    ++counts[static_cast<std::size_t>(complaint.severity)];
+  }
+  return counts;
+}
+
+// The complaints in a text must not depend on where the pipe happened to cut it. The name is
+// printed on a failure, since the line reported is always one of these.
+void ExpectComplaints(const std::string& text, const std::vector<ConverterComplaint>& expected, const char* name) {
+  EXPECT_EQ(ReadComplaints(text), expected) << name;
+  for (const std::size_t pieceSize : kPieceSizes) {
+    ComplaintReader reader;
+    ReceiveInPieces(reader, text, pieceSize);
+    reader.Finish();
+    EXPECT_EQ(reader.Complaints(), expected) << name << ", in pieces of " << pieceSize;
+    EXPECT_EQ(reader.Counts(), CountsOf(expected)) << name << ", in pieces of " << pieceSize;
+  }
 }
 
 struct RealOutput {
@@ -81,7 +118,7 @@
     // An empty text would read as no complaints, so a missing fixture is reported here as what it
     // is and not as a difference in the lists.
     ASSERT_FALSE(text.empty()) << output.fixture;
-    EXPECT_EQ(ReadComplaints(text), output.expected) << output.fixture;
+    ExpectComplaints(text, output.expected, output.fixture);
   }
 }
 
@@ -105,9 +142,18 @@
       {"a quote after the blank line is not the message", "a.rst:1: (WARNING/2) W.\n\nquote\n",
        {{S::kWarning, 1, "W.", "a.rst"}}},
       {"an unknown level", "a.rst:1: (LOUD/9) x\n", {}},
+      {"a message without a line", "a.rst:: (ERROR/3) No line.\n", {{S::kError, 0, "No line.", "a.rst"}}},
+      {"each level of docutils",
+       "a.rst:1: (INFO/1) a\na.rst:2: (WARNING/2) b\na.rst:3: (ERROR/3) c\na.rst:4: (SEVERE/4) d\n",
+       {{S::kInfo, 1, "a", "a.rst"},
+        {S::kWarning, 2, "b", "a.rst"},
+        {S::kError, 3, "c", "a.rst"},
+        {S::kSevere, 4, "d", "a.rst"}}},
+      {"rst2pdf's error and critical", "[ERROR] x.py:1 a\n[CRITICAL] b\n",
+       {{S::kError, 0, "a", ""}, {S::kSevere, 0, "b", ""}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadComplaints(c.text), c.expected) << c.name;
+    ExpectComplaints(c.text, c.expected, c.name);
   }
 }
 
@@ -115,30 +161,56 @@
 // be summed up correctly.
 TEST(ConverterComplaints, ReadsPieceByPieceAndCountsBeyondWhatItKeeps) {
   ComplaintReader reader;
-  const std::string line = "a.rst:7: (WARNING/2) Again.\n";
   // Five more than the reader keeps, so the list has to stop growing while the warning count goes
   // on.
   const std::size_t total = ComplaintReader::kKeptComplaints + 5;
-  for (std::size_t i = 0; i < total; ++i) {
-    for (const char c : line) {
-      // One byte per call puts a cut at every possible point, in the middle of the file name, the
-      // level and the message. The reader has to carry an unfinished line over from call to call.
-      reader.Received(&c, 1);
-    }
+  for (std::size_t i = 1; i <= total; ++i) {
+    // Each warning names a line of its own, which tells the kept ones from the others. One byte per
+    // call puts a cut at every possible point, so the reader has to carry an unfinished line over
+    // from call to call.
+    ReceiveInPieces(reader, "a.rst:" + std::to_string(i) + ": (WARNING/2) Again.\n", 1);
   }
   // This message has no line break at its end, so Finish is needed to tell the reader that the
-  // line is complete.
+  // line is complete. Until then more of it could come, and it is not counted.
   const std::string error = "[ERROR] x.py:3 Broken";
   reader.Received(error.data(), error.size());
+  EXPECT_EQ(reader.Counts()[static_cast<std::size_t>(S::kError)], 0);
   reader.Finish();
   EXPECT_EQ(reader.Complaints().size(), ComplaintReader::kKeptComplaints);
   EXPECT_EQ(reader.Counts()[static_cast<std::size_t>(S::kWarning)], static_cast<int>(total));
   // The error arrives when the list is already full. It is counted but not kept, so its count is
   // the one trace of it.
   EXPECT_EQ(reader.Counts()[static_cast<std::size_t>(S::kError)], 1);
-  // The earliest complaints are the ones kept. The extra parentheses stop the macro from splitting
-  // the braces at their commas.
-  EXPECT_EQ(reader.Complaints().front(), (ConverterComplaint{S::kWarning, 7, "Again.", "a.rst"}));
+  EXPECT_EQ(reader.Counts()[static_cast<std::size_t>(S::kInfo)], 0);
+  EXPECT_EQ(reader.Counts()[static_cast<std::size_t>(S::kSevere)], 0);
+  // The earliest complaints are the ones kept, from the first up to the limit. The extra
+  // parentheses stop the macro from splitting the braces at their commas.
+  EXPECT_EQ(reader.Complaints().front(), (ConverterComplaint{S::kWarning, 1, "Again.", "a.rst"}));
+  const int lastKept = static_cast<int>(ComplaintReader::kKeptComplaints);
+  EXPECT_EQ(reader.Complaints().back(), (ConverterComplaint{S::kWarning, lastKept, "Again.", "a.rst"}));
+}
+
+// A line longer than the reader keeps is still a complaint, with the start of its words, and what
+// was left out of it must not spill into the line after it.
+TEST(ConverterComplaints, KeepsTheStartOfAnOverlongLine) {
+  const std::string words(3 * ComplaintReader::kMaxLineBytes, 'w');
+  const std::string text = "a.rst:1: (ERROR/3) " + words + "\nb.rst:2: (WARNING/2) Next.\n";
+  for (const std::size_t pieceSize : kPieceSizes) {
+    ComplaintReader reader;
+    ReceiveInPieces(reader, text, pieceSize);
+    reader.Finish();
+    ASSERT_EQ(reader.Complaints().size(), 2u) << "in pieces of " << pieceSize;
+    const ConverterComplaint& overlong = reader.Complaints().front();
+    EXPECT_EQ(overlong.severity, S::kError) << "in pieces of " << pieceSize;
+    EXPECT_EQ(overlong.line, 1) << "in pieces of " << pieceSize;
+    EXPECT_EQ(overlong.file, "a.rst") << "in pieces of " << pieceSize;
+    // Only the bound is checked, not the exact length that is kept.
+    EXPECT_LE(overlong.message.size(), ComplaintReader::kMaxLineBytes) << "in pieces of " << pieceSize;
+    EXPECT_EQ(overlong.message.substr(0, 100), words.substr(0, 100)) << "in pieces of " << pieceSize;
+    EXPECT_EQ(reader.Complaints().back(), (ConverterComplaint{S::kWarning, 2, "Next.", "b.rst"}))
+        << "in pieces of " << pieceSize;
+    EXPECT_EQ(reader.Counts(), CountsOf(reader.Complaints())) << "in pieces of " << pieceSize;
+  }
 }
 
 // docutils quotes the document's lines after a blank line: a line of the
@@ -166,9 +238,13 @@
         {S::kError, 3, "In it.", "/home/w/inc.rst"}}},
       {"before any quote every message is the converter's", "a.rst:1: (ERROR/3) One.\nb.rst:2: (ERROR/3) Two.\n",
        {{S::kError, 1, "One.", "a.rst"}, {S::kError, 2, "Two.", "b.rst"}}},
+      {"a second file named before the quote is known after it",
+       "a.rst:1: (ERROR/3) One.\nb.rst:2: (ERROR/3) Two.\n\nquote\n"
+       "c.rst:6: (ERROR/3) no\nb.rst:5: (ERROR/3) Three.\n",
+       {{S::kError, 1, "One.", "a.rst"}, {S::kError, 2, "Two.", "b.rst"}, {S::kError, 5, "Three.", "b.rst"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadComplaints(c.text), c.expected) << c.name;
+    ExpectComplaints(c.text, c.expected, c.name);
   }
 }
 
@@ -192,7 +268,7 @@
        {{S::kError, 1, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xC3\xA9", "a.rst"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadComplaints(c.text), c.expected) << c.name;
+    ExpectComplaints(c.text, c.expected, c.name);
   }
 }
 
